append_utf8 accepts a char32_t that is a UTF-16 surrogate half or lies past U+10FFFF and writes bytes for it that are not valid UTF-8, so the resulting string is rejected by our own validation. It should append U+FFFD for such values, in line with how our lossy conversions treat bad input. Output for valid code points must stay as it is.

append_utf8 chooses the encoded length from the magnitude of cp alone, and it never asks whether cp is something UTF-8 may encode. A char32_t can hold two kinds of value that have no encoding: the surrogate halves 0xD800 to 0xDFFF, and anything above 0x10FFFF. For both, the function still writes a byte sequence. The check at the end of decode_utf8 rejects exactly these values, so the encoder can currently produce text that the decoder calls malformed. That matters because callers elsewhere run find_utf8_error on names and treat a hit as invalid data, far from the place where the bad code point was appended.

Two inputs show the gap. With cp = 0xD800, the magnitude selects the three-byte form, and the output is ED A0 80, an encoded surrogate. With cp = 0x110000, the output is the four-byte F4 90 80 80, which is above the last code point. With the new guard, both values become 0xFFFD before the length is chosen, so both append EF BF BD. U+20AC passes the guard untouched and still gives E2 82 AC.

I substitute U+FFFD instead of reporting failure because append_utf8 returns void and its declaration is shared with other files. Appending nothing would also keep the string valid, but it would hide that a character was lost. The replacement character is already what utf8_to_utf16 and utf8_lossy are documented to produce, so a reader of the output sees a familiar marker. utf16_to_utf8 keeps its strict contract, returning nothing for an unpaired surrogate, since its callers depend on that distinction.

The test for an encodable value belongs in one place, so I put it in a small helper, is_scalar_value, and use it in both decode_utf8 and append_utf8. In decode_utf8 the condition is only restated: negating "at most 0x10FFFF and outside 0xD800 to 0xDFFF" gives the same two rejections as before. The comparison with min stays separate, because an overlong form is a fault of the byte sequence and not of the code point. The comment above that check therefore remains true as written.

A test should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also append to a non-empty string, to confirm that the existing contents are kept, and pass each result to find_utf8_error, expecting no error. One thing still has to be checked: whether any caller of append_utf8 passes a lone surrogate on purpose and relies on a later validation to refuse the text. Such a caller would now get U+FFFD and no error, so it would need its own check before appending.

@@ -18,6 +18,12 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Whether UTF-8 may encode the value: at most U+10FFFF and not a UTF-16 surrogate half. Decoding
+// and encoding share this test, so append_utf8 writes nothing that decode_utf8 refuses.
+bool is_scalar_value(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Decodes one code point at `i`; returns its length, or 0 when malformed.
@@ -49,7 +55,7 @@
     }
     // Rejects overlong forms (below min, e.g. C0 80), values past U+10FFFF and UTF-16 surrogate
     // halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !is_scalar_value(cp)) return 0;
     return len;
 }
 
@@ -78,8 +84,13 @@
     return text.substr(start, end - start);
 }
 
-// The shortest form is picked by magnitude; e.g. U+20AC gives E2 82 AC.
+// The shortest form is picked by magnitude; e.g. U+20AC gives E2 82 AC. A value that UTF-8 cannot
+// encode, a surrogate half or anything past U+10FFFF, is written as U+FFFD, so the appended bytes
+// are always valid; e.g. 0xD800 gives EF BF BD and not ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+    // Replaced before the length is chosen, since U+FFFD takes three bytes whatever cp was.
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
